The serial transport should tell a port that has failed from a ROM that is merely silent. Today, `init()` ignores whether the port accepted 115200 8N1, so it can report success on a line running at another rate. If the adapter is pulled out, a read spins on the CPU until its timeout expires, and later calls go back to the dead port. `init()` should return false when the line settings are not in force or the port disappears while the line settles. Once a port is lost, reads, writes and closing should finish promptly, with the cause logged.

The transport has two ways to get nothing from the other side: the ROM says nothing, or the port itself no longer works. The present code treats them almost alike. I want the second case recognised where it happens, because a user who sees a recovery fail needs to know whether to look at the board or at the cable.

The first gap is in `init()`. The results of `tcgetattr` and `tcsetattr` are dropped. If the first call fails, the settings are built on a structure that was never filled in. If the second fails, the function still sleeps for a second and carries on. Neither failure reaches the log.

Checking the return value of `tcsetattr` is not enough on its own. POSIX lets it succeed when any of the requested changes could be made, so a driver that takes CS8 but refuses the rate still returns 0. The reliable check is to read the settings back and compare the two speeds and the framing bits. I limit the comparison to CSIZE, PARENB, CSTOPB and CRTSCTS, since those and the rate decide whether bytes cross the line intact.

As an example, take an adapter that stays at 9600 after the request. Under the present lines, `init()` passes over that and goes on as if the line ran at 115200, and the ROM then appears not to answer. With the read-back, `cfgetospeed` does not equal B115200, a message with the port's name is logged, and `init()` returns false before the one-second settling wait.

The second gap is in `readData`. Its loop only looks at whether `read` returned more than zero. An EIO from a removed adapter falls through to the deadline check like an empty line does. The loop then calls `poll`, which returns immediately for a port that has hung up, because POLLHUP and POLLERR are reported whether or not they are asked for. The code never inspects `revents`, so it goes straight back to `read`.

With a timeout of 1000 ms, which is what the loader allows for the completion word, a hung-up port makes that loop run flat out for at least a second and then return 0. With the new loop, the first `read` gives nothing, the wait reports the loss, one more `read` gives nothing, and the call returns 0 straight away. The result is the same number, but it comes without the spinning, and the log says the read failed.

The extra `read` after a reported loss is deliberate. Bytes may arrive between the first `read` and `poll`, and some drivers report the hangup while input is still queued. If 8 bytes are waiting at that point, they are appended, the following `read` finds nothing, and the call returns 8. A complete last answer is therefore not thrown away because the cable went just after it.

A plain zero from `read` cannot serve as the sign of a loss. The port is set up with VMIN and VTIME at 0, so zero is also what an idle line gives. Only a real error other than EAGAIN and EINTR, or the flags from `poll`, may count. For the same reason, a read with a zero timeout on a port that returns 0 after a hangup still just reports nothing. It never reaches `poll`, and the next write or timed read finds the loss.

I considered returning -1 from `readData` when the port is lost. The interface describes the result as the count appended, and a hung-up port gives 0 today, so I keep the count. The failure reaches callers through `writeData`, which already returns -1 for a failed write. What does change is that a lost port is remembered, so the next write returns -1 without touching the descriptor and the next read returns 0 at once.

`writeData` already stops on a hard error, and its message should keep its wording. Its weak spot is the same unexamined `poll`. If the port reports a hangup while `write` keeps giving EAGAIN, the loop spins until 2000 ms have passed and then blames a stall. Sharing one wait function between both directions fixes this. I express the stall as a deadline that moves forward whenever bytes are taken, so a healthy but slow port still has the full 2000 ms after each accepted chunk. A real stall does not mark the port as lost, because the port may well take bytes again later.

The same wait function suits the settling second in `init()`. Called with no events, `poll` reports only errors and hangups, so it behaves like the present sleep on a healthy port and ends early on one that disappears. It resumes after EINTR until its deadline, so a signal cannot shorten the settling time. The descriptor is stored in `d->fd` only after that wait, and each failure after the open closes it and releases the hold. I gather those steps in one small lambda, because there are now three such exits.

The destructor also needs to know. Its loop polls TIOCOUTQ and can wait until 1000 ms after the line should be free. On a lost port, no queued byte can leave, so the wait is pointless, and the existing comment warns that a close with queued bytes can itself block for up to half a minute. For a lost port, I therefore flush the output queue and skip the loop. The normal path for the jump command stays as it is.

The `settings` member has no purpose once the line setup is a function of its own, since the structure is only needed while the port is being configured. I do not restore the port's earlier settings on close. That would turn echo back on if it had been on before, just as a freshly started loader may begin to talk, and it is a different question from detecting failure.

Tests can use a pseudo-terminal. After a successful `init()`, closing the controlling side and calling `readData` with a long timeout should return 0 well before that timeout, and a following `writeData` should return -1. Closing the controlling side during the settling second should make `init()` return false. A healthy but silent pseudo-terminal must still use up the whole timeout, which guards against taking an idle line for a lost one. The refused line rate needs a real driver or a stand-in for the termios calls, so it probably has to be checked by hand.

@@ -66,11 +66,13 @@
 struct PrivateSerial_SDPLoader {
     int fd = 0;
     const char *portName = nullptr;
-    termios settings{};
     SerialPortHold hold;
     // When the bytes written so far have crossed the line at BAUD: the ROM cannot answer
     // sooner, however quickly the driver took them.
     std::chrono::steady_clock::time_point lineFree{};
+    // Set when the port itself failed (an adapter pulled out, the other side hung up). This
+    // descriptor does not recover, so nothing more is written to it, read from it or waited for.
+    bool lost = false;
 };
 
 namespace {
@@ -80,6 +82,66 @@
 // 10 bits a character: start, 8 data, stop.
 Clock::duration _lineTime(size_t bytes) {
     return std::chrono::microseconds(bytes * 10ull * 1000000ull / Serial_SDPLoader::BAUD);
+}
+
+enum class Wait { READY, EXPIRED, LOST };
+
+// Waits until the port is ready for `events` or the deadline passes. With no events asked
+// for it only watches for the loss of the port, which poll reports unasked.
+Wait _await(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return Wait::EXPIRED;
+        // Rounded up, so the last fraction of a millisecond is slept and not spun.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(ms));
+        if (n < 0 && errno != EINTR)
+            return Wait::LOST;
+        if (n > 0)
+            return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Wait::LOST : Wait::READY;
+    }
+}
+
+// The errno of a read or write that returned n, or 0 when the call may simply be repeated.
+int _fatalError(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EINTR ? errno : 0;
+}
+
+// From here on the port counts as lost. `error` is 0 when only poll told of it.
+void _lose(PrivateSerial_SDPLoader &port, const char *what, int error) {
+    Log::log(DEBUG_iMXSerial, "Serial %s failed: %s\n", what, error != 0 ? std::strerror(error) : "the port hung up");
+    port.lost = true;
+}
+
+// Puts the port at BAUD 8N1, raw and without flow control; false (logged) when it is not so
+// afterwards.
+bool _setLine(int fd, const char *portName) {
+    termios line{};
+    if (tcgetattr(fd, &line) != 0) {
+        Log::log(DEBUG_iMXSerial, "Cannot read the line settings of %s: %s\n", portName, std::strerror(errno));
+        return false;
+    }
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    cfmakeraw(&line);
+    line.c_cflag &= ~framing;
+    line.c_cflag |= CS8 | CREAD | CLOCAL;
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    cfsetispeed(&line, B115200);
+    cfsetospeed(&line, B115200);
+    // tcsetattr succeeds when the port took any of the changes, so read back what is in force.
+    termios taken{};
+    if (tcsetattr(fd, TCSAFLUSH, &line) != 0 || tcgetattr(fd, &taken) != 0) {
+        Log::log(DEBUG_iMXSerial, "Cannot set the line settings of %s: %s\n", portName, std::strerror(errno));
+        return false;
+    }
+    if (cfgetispeed(&taken) != B115200 || cfgetospeed(&taken) != B115200 || (taken.c_cflag & framing) != CS8) {
+        Log::log(DEBUG_iMXSerial, "Serial port %s does not take %u 8N1\n", portName, Serial_SDPLoader::BAUD);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +156,9 @@
         // since tcdrain has none and a ROM that stopped reading would hold us for ever.
         const auto until = std::max(d->lineFree, Clock::now()) + std::chrono::milliseconds(DRAIN_MS);
         int queued = 0;
-        while (::ioctl(d->fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < until)
+        if (d->lost)
+            tcflush(d->fd, TCOFLUSH); // nothing queued can leave any more
+        while (!d->lost && ::ioctl(d->fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (queued > 0) {
             // Otherwise the close itself waits for them, for up to half a minute on a UART.
@@ -119,58 +183,57 @@
         d->hold.release();
         return false;
     }
+    const auto giveUp = [this, fd] {
+        ::close(fd);
+        d->hold.release();
+        return false;
+    };
     if (!isatty(fd)) {
         Log::log(DEBUG_iMXSerial, "%s is not a terminal\n", d->portName);
-        ::close(fd);
-        d->hold.release();
-        return false;
-    }
-    tcgetattr(fd, &d->settings);
-    cfmakeraw(&d->settings);
-    d->settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    d->settings.c_cflag |= CS8 | CREAD | CLOCAL;
-    d->settings.c_cc[VMIN] = 0;
-    d->settings.c_cc[VTIME] = 0;
-    cfsetispeed(&d->settings, B115200);
-    cfsetospeed(&d->settings, B115200);
-    tcsetattr(fd, TCSAFLUSH, &d->settings);
+        return giveUp();
+    }
+    if (!_setLine(fd, d->portName))
+        return giveUp();
+    d->hold.exclusive();
+    // The ROM's UART settles after the line changes; the port may go away meanwhile.
+    if (_await(fd, 0, Clock::now() + std::chrono::seconds(1)) == Wait::LOST) {
+        Log::log(DEBUG_iMXSerial, "Serial port %s went away while its line settled\n", d->portName);
+        return giveUp();
+    }
     d->fd = fd;
-    d->hold.exclusive();
-    // The ROM's UART settles after the line changes.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    d->lost = false;
     tcflush(fd, TCIOFLUSH);
     d->lineFree = Clock::now();
     return true;
 }
 
 ssize_t Serial_SDPLoader::writeData(const SDPBytes &packet) {
-    if (d->fd == 0 || packet.empty())
+    if (d->fd == 0 || d->lost || packet.empty())
         return -1;
     const uint8_t *bytes = packet.data() + 1; // a UART has no report ids
     const size_t length = packet.size() - 1;
     size_t done = 0;
-    auto lastProgress = Clock::now();
+    constexpr auto stall = std::chrono::milliseconds(WRITE_STALL_MS);
+    auto stalledAt = Clock::now() + stall; // moves on with every byte taken
+    bool gone = false;
     while (done < length) {
         const ssize_t n = ::write(d->fd, bytes + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            lastProgress = Clock::now();
+            stalledAt = Clock::now() + stall;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            Log::log(DEBUG_iMXSerial, "Serial write failed: %s\n", std::strerror(errno));
+        const int error = _fatalError(n);
+        if (gone || error != 0) {
+            _lose(*d, "write", error);
             return -1;
         }
-        const auto waited = Clock::now() - lastProgress;
-        if (waited >= std::chrono::milliseconds(WRITE_STALL_MS)) {
+        if (Clock::now() >= stalledAt) {
             Log::log(DEBUG_iMXSerial, "Serial port took no byte for %u ms; %zu of %zu written\n", WRITE_STALL_MS, done,
                      length);
             return -1;
         }
-        const auto left =
-            std::chrono::milliseconds(WRITE_STALL_MS) - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
-        pollfd p{d->fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+        gone = _await(d->fd, POLLOUT, stalledAt) == Wait::LOST;
     }
     const auto now = Clock::now();
     d->lineFree = std::max(d->lineFree, now) + _lineTime(length);
@@ -178,12 +241,15 @@
 }
 
 ssize_t Serial_SDPLoader::readData(SDPBytes &out, unsigned timeoutMs) {
+    if (d->lost)
+        return 0; // nothing more can come
     if (d->fd == 0)
         return -1;
     const auto start = Clock::now();
     // A zero wait takes what is there now; a real wait starts when the line is free.
     const auto deadline = timeoutMs == 0 ? start : std::max(d->lineFree, start) + std::chrono::milliseconds(timeoutMs);
     size_t got = 0;
+    bool gone = false;
     for (;;) {
         uint8_t buffer[256];
         const ssize_t n = ::read(d->fd, buffer, sizeof buffer);
@@ -192,14 +258,16 @@
             got += static_cast<size_t>(n);
             continue;
         }
-        const auto now = Clock::now();
+        // After poll told of a loss the read above still took the last bytes, if there were any.
+        const int error = _fatalError(n);
+        if (gone || error != 0) {
+            _lose(*d, "read", error);
+            break;
+        }
         // A response is a HAB word and a status word; once they are in, the wait is over.
-        if (now >= deadline || (got >= 8 && got % 4 == 0))
+        if (Clock::now() >= deadline || (got >= 8 && got % 4 == 0))
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        pollfd p{d->fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-            break;
+        gone = _await(d->fd, POLLIN, deadline) == Wait::LOST;
     }
     return static_cast<ssize_t>(got);
 }
